A WAVE sound whose sample rate is not one of the rates an XFL document can name, for example 8, 16, 32 or 48 kHz, is exported with its samples unchanged but with the format text "5kHz". The document then describes the data wrongly, and the sound plays at the wrong speed and pitch. Such sounds should reach the document at a rate it can name, with format text, sample count and data that agree. WAVE sounds at a rate that already has a name, and MP3 sounds, should export as they do today. XflSoundFormatText should keep its present results.

The fault starts in `RateName`. It sends the rate code through `SoundRateToHz` and `HzToSoundRate`, accepts the indexes 0 to 3 and the kHz values 11, 22 and 44, and answers "5kHz" for everything else. That fallback cannot be told apart from a real 5 kHz sound, so `ConvertSoundData` has no way to notice that the text it puts in `formatText` is untrue. The sound model does allow such rates: a code above 3 is the rate in kHz, so a 48000 Hz file carries code 48.

For a WAVE sound the error has consequences, because the media bytes are bare samples from the data chunk. Nothing in them states a rate, so the format text is probably all that a reader of the document has to go by. An MP3 stream carries its rate in its own frame headers, and `EncodeSoundMedia` has already encoded it again. I therefore leave MP3 media alone and act only when `media->mp3` is false.

Take one second of 48 kHz, 16-bit mono samples. Today the item gets "5kHz 16bit Mono" together with a sample count of 48000. Read at 5512 Hz, that is about 8.7 seconds of very low sound. With the new code the samples are converted to 44100 frames, the text becomes "44kHz 16bit Mono" and the count is 44100, which is one second again.

The cheapest alternative is to pick the nearest name and keep the samples. For 48 kHz that would reduce the error to about nine percent, but an 8 kHz recording labelled "11kHz" would still play more than a third too fast. Inventing a "48kHz" text is no better, since the document format probably has only the four names. The samples themselves have to change, and the text has to follow them.

I also considered converting inside `EncodeSoundMedia`. That function is shared with the FLA writer, so a conversion there would change the output of a second exporter. The problem comes from the rate names of this format, so the conversion belongs beside the function that knows those names. The encoder returns a `SoundMediaBytes` by value, which I can rewrite in place before the texts are made from it.

To make the missing name detectable, `RateName` becomes `FindRateName` and returns null for a rate that has none. `XflSoundFormatText` supplies the "5kHz" fallback itself, so its results do not change. This matters because tests of the program expect "5kHz 16bit Mono" for code 48 and "11kHz 16bit Mono" for code 11. The fallback also still serves a sound that fails to encode, where the format text is set first and there are no samples to convert.

For the target I take the lowest of the four SWF rates at or above the sound's own rate, and 44100 Hz when the sound is faster than that. So 8000 Hz goes to 11025, 16000 to 22050, and 24000 and 32000 both go to 44100. Going up loses no high frequencies and costs at most about twice the bytes. The model's MP3 re-encoding follows the same rule when it picks a rate at or above the sound's own.

The conversion is linear interpolation between neighbouring frames, done in integers so that the result is the same on every platform. Output frame `i` lies at `i * fromHz / toHz` in the source; the quotient gives the frame and the remainder gives the weight of the next one. For rates above 44100 Hz this applies no low-pass filter, so content near the top of a 96 kHz recording can alias. I accept that here: the effect is small at 48 kHz, and a proper filter would be a much larger piece of code for an uncommon input.

Sample layout needs care. WAVE stores 16-bit samples as signed little-endian values and 8-bit samples as unsigned bytes, so reading and writing both depend on the size byte. Stereo samples are interleaved, so the two values being blended must come from the same channel of two frames. The difference of two 16-bit values times a remainder below 44100 can exceed 32 bits, hence the 64-bit arithmetic. The blended value always lies between its two inputs, so no clamping is needed.

The number of output frames is rounded up. Rounding down would turn a single frame at 48 kHz into no frames at all, and empty data means a failed conversion in this class. Rounding up is also safe at the end: the last output position is still strictly below the source length, and the index of the following frame is held to the last one. As a small example, two 8-bit mono frames 100 and 200 at 8000 Hz become three frames at 11025 Hz: 100, 172 and 200. At present those two bytes go out unchanged under "5kHz".

The frame count comes from the number of bytes, not from the count stored with the sound, so the sample count attribute always matches the converted data. A data chunk too short for one whole frame would give no frames; the encoder probably refuses it already as holding no samples, and that should be checked. The comment on the class still says that a WAV sound keeps the bytes of its data chunk, which is now true only for named rates, so its wording should follow later.

Tests should pin the format text, sample count and data size for a 48 kHz sound, the three exact bytes of the 8 kHz example, and a 16-bit stereo case with negative samples and different channels. A 22050 Hz sound and one with code 22 should keep their bytes untouched, because both already have the name "22kHz". A single frame at 48 kHz should stay a single frame.

@@ -2,7 +2,9 @@
  * Converts a sound once, in Build, into attribute texts and data bytes that the later steps only
  * read. WriteFiles stores the bytes and AddToDocument writes the texts, both under the name set by
  * Build. A failed conversion does not stop the export: empty data marks it and conversionError
- * holds the reason for the warning.
+ * holds the reason for the warning. XFL names only four sample rates, and the samples of a WAVE
+ * sound do not tell their own: those at any other rate are resampled to a named one, so that the
+ * format text is true of the stored data.
  */
 #include "xfl/xfl_sound.h"
 
@@ -15,14 +17,18 @@
 #include "xfl/xfl_document.h"
 #include "xfl/xfl_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 
 namespace kvx {
 
 namespace {
 
 // HzToSoundRate's result is taken either as an index from 0 to 3 or as a rate in kHz: 2 and 22
-// both give "22kHz". Other values fall back to "5kHz".
-const char* RateName(uint8_t rateCode)
+// both give "22kHz". Null for a rate that has no name in XFL.
+const char* FindRateName(uint8_t rateCode)
 {
     static constexpr const char* kIndexNames[] = {"5kHz", "11kHz", "22kHz", "44kHz"};
     const uint8_t index = HzToSoundRate(SoundRateToHz(rateCode));
@@ -31,16 +37,65 @@
     case 11: return "11kHz";
     case 22: return "22kHz";
     case 44: return "44kHz";
-    default: return "5kHz";
+    default: return nullptr;
     }
+}
+
+// WAVE samples are signed little-endian words at 16 bit and unsigned bytes at 8 bit.
+int64_t ReadSample(const std::vector<uint8_t>& data, size_t index, bool is16Bit)
+{
+    if (!is16Bit) return data[index];
+    return static_cast<int16_t>(data[index * 2] | data[index * 2 + 1] << 8);
+}
+
+void AppendSample(std::vector<uint8_t>& data, int64_t value, bool is16Bit)
+{
+    data.push_back(static_cast<uint8_t>(value));
+    if (is16Bit) data.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Brings WAVE media to the lowest SWF rate at or above its own, or to 44100 Hz when it is faster
+// than that, by linear interpolation between neighbouring frames.
+void ResampleToNamedRate(SoundMediaBytes& media)
+{
+    const uint32_t fromHz = SoundRateToHz(media.wave.rateCode);
+    uint8_t rateCode = 0;
+    while (rateCode < 3 && SoundRateToHz(rateCode) < fromHz) ++rateCode;
+    const uint32_t toHz = SoundRateToHz(rateCode);
+
+    const bool is16Bit = media.wave.sizeByte != 0;
+    const size_t channels = media.wave.typeByte ? 2 : 1;
+    const size_t frameBytes = channels * (is16Bit ? 2 : 1);
+    const uint64_t frames = media.data.size() / frameBytes;
+    // Rounded up, so that a very short sound does not become empty.
+    const uint64_t newFrames = (frames * toHz + fromHz - 1) / fromHz;
+    std::vector<uint8_t> resampled;
+    resampled.reserve(newFrames * frameBytes);
+    for (uint64_t i = 0; i < newFrames; ++i) {
+        const uint64_t frame = i * fromHz / toHz;
+        const uint64_t next = std::min(frame + 1, frames - 1);
+        const int64_t fraction = static_cast<int64_t>(i * fromHz % toHz);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t from = ReadSample(media.data, frame * channels + channel, is16Bit);
+            const int64_t to = ReadSample(media.data, next * channels + channel, is16Bit);
+            AppendSample(resampled, from + (to - from) * fraction / toHz, is16Bit);
+        }
+    }
+    media.data = std::move(resampled);
+    media.sampleCount = static_cast<int32_t>(newFrames);
+    media.wave.sampleCount = static_cast<uint32_t>(newFrames);
+    media.wave.rateCode = rateCode;
 }
 
 } // namespace
 
 std::string XflSoundFormatText(uint8_t rateCode, uint8_t sizeByte, uint8_t typeByte)
 {
-    // Any nonzero size or type byte counts as 16 bit or stereo, not just 1.
-    return std::string(RateName(rateCode)) + (sizeByte ? " 16bit" : " 8bit") + (typeByte ? " Stereo" : " Mono");
+    // A rate without a name falls back to "5kHz". Any nonzero size or type byte counts as 16 bit
+    // or stereo, not just 1.
+    const char* rateName = FindRateName(rateCode);
+    return std::string(rateName ? rateName : "5kHz") + (sizeByte ? " 16bit" : " 8bit") +
+           (typeByte ? " Stereo" : " Mono");
 }
 
 void XFLSound::Build(zelObj& object, XflContext&)
@@ -52,13 +107,19 @@
 
 bool XFLSound::ConvertSoundData(zelSound& sound)
 {
-    // Set before the encoding, so that the item has its format even when that fails.
+    // Set before the encoding, so that the item has its format even when that fails; set again
+    // below when the samples change their rate.
     formatText = XflSoundFormatText(sound.rateCode, sound.sizeByte, sound.typeByte);
     std::optional<SoundMediaBytes> media = EncodeSoundMedia(sound, conversionError);
     // Cleared before the failure return, because WriteFiles takes empty data as the sign of a
     // failed conversion.
     convertedData.clear();
     if (!media) return false;
+    // MP3 data is left as encoded: its frames carry their own rate.
+    if (!media->mp3 && !FindRateName(media->wave.rateCode)) {
+        ResampleToNamedRate(*media);
+        formatText = XflSoundFormatText(media->wave.rateCode, media->wave.sizeByte, media->wave.typeByte);
+    }
     sampleCountText = FormatXflInt(media->sampleCount);
     if (media->mp3) {
         dataLengthText = FormatXflInt(media->mp3ByteCount);
